The dialog is titled as a choice of conferences, yet it only lets the user switch one division at a time, or all 18 together. To report on one conference of several divisions, the user has to know which rows belong to it and switch each one, although the program already knows that grouping. Please let the user give the whole conference of the highlighted division the same choice as that division, on or off, and leave other conferences as they are. Where the highlighted division is a conference by itself, the control should be unavailable. Existing controls keep working as they do.

The window title says "Choose conferences for this report,", but the controls work on something else. A click or Space changes one division, while "Select &All" and "&Unselect All" call ChooseAllDivisions with true or false. Nothing lies between one division and the whole league, and the unit the title names is exactly what is missing.

The gap matters because the grouping cannot be guessed from the list order. In the team list's slot tables, TeamSlotDivision puts slots 9 to 16 in division 4, and TeamSlotConference puts those same slots in conference 2. Working through both functions, conference 1 consists of divisions 1, 2, 3 and 7, and conference 2 of divisions 4, 5, 6 and 8. From slot 73 on, each division of 12 slots is its own conference, so divisions 9 to 18 stand alone. A user who wants conference 1 has to find division 7 further down the list.

I want one more button beside the existing three. The question is what it should do to a conference that is partly chosen. Always choosing the conference would need a second button for the opposite. Flipping depending on whether all its divisions are already on works badly with the mouse, because clicking a row to highlight it also toggles it. With everything on, clicking division 5 turns it off, and such a button would then turn it straight back on.

So the button copies the highlighted division's state to the rest of its conference. The click that highlights a row also sets the state to be copied, so one click followed by the button covers both directions. From the keyboard it is the same with Space and then the button's mnemonic. The label is "Apply to &Conference", whose C does not clash with the O, A and U of the other buttons, and a tooltip explains which division is the source.

Take an empty choice and a click on the second row, which is division 2. Today only division 2 is on, and the rest of conference 1 takes three more clicks, on divisions 1, 3 and 7. With the new button, one press after that click turns those three on as well. Starting instead with everything on and clicking division 5 off, one press also turns off 4, 6 and 8, while conference 1 and divisions 9 to 18 stay on.

I derive the conference from the slot functions rather than write down a list of division numbers here. A small helper finds the first slot of a division and asks TeamSlotConference about it. That is enough because every slot of a division falls in the same conference under the present tables. A second copy of the grouping in the dialog could drift from the one that tells conference games from others. The search covers at most 192 slots per division, which is negligible for a button press or a row change.

The change to the state goes through ToggleDivision, called only for divisions of the conference whose flag differs from the highlighted one. The source division never differs from itself, so it is left alone, and pressing the button twice has the same effect as pressing it once. ToggleDivision takes an item counted from 0, whereas ChosenDivisions is indexed from 1, so the helper keeps the item numbering and adds 1 wherever it reads a flag or asks for a conference. FillList then rewrites the rows, just as it does after the other two buttons.

For divisions 9 to 18 the button would have nothing to do, and a live button that does nothing looks broken. I therefore connect it to the list's currentRowChanged signal and enable it only when another division shares the conference. A row of -1 becomes division 0, which no slot belongs to, so the button is disabled there as well. The connection has to exist before the constructor's first FillList call, because that call sets row 0 and so sends the first signal. Row 0 is division 1, which shares its conference, so the button starts enabled.

The new button also needs setAutoDefault(false), or Enter in the list could press it by accident, which the existing comment warns about. Two comments need widening: the file's opening comment lists what changes the shared state, and the one in FillList says that only Space needs a current row. Ok still derives the teams as its last step, so a conference chosen this way reaches the team slots by the same route as single divisions.

A test should pin down the two examples above by checking ChosenDivisions after the button is pressed, including that divisions outside the conference keep their flags. It should also check that the button is enabled on row 7, which is division 8, and disabled on row 8, which is division 9, because that is where shared conferences end. Finally, a conference that starts out mixed should end up uniform and matching the highlighted row, and a second press should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Lets the user switch divisions on and off for league reports. Clicks, Space and the two select
- * buttons change the shared report state at once, and FillList then writes the list anew from that
+ * Lets the user switch divisions on and off for league reports. The conference button gives all
+ * divisions of a conference the choice of the highlighted one. Clicks, Space, the two select buttons
+ * and the conference button change the shared report state at once, and FillList then writes the list anew from that
  * state, so the list holds no choice of its own. The Ok button derives the chosen teams from the
  * divisions as its last step; closing in another way skips that step but does not undo the
  * switches.
@@ -17,8 +18,43 @@
 #include "platform/Cp1252.h"
 #include "platform/ui/FixedPitchFont.h"
 #include "reports/output/ConferenceChooser.h"
+#include "store/TeamList.h"
 
 namespace fb {
+
+namespace {
+
+// The conference of a division, read from its first team slot, since all slots of a division play
+// in the same one. 0 for a number that is no division.
+int DivisionConference(int division) {
+  for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
+    if (TeamSlotDivision(slot) == division) return TeamSlotConference(slot);
+  }
+  return 0;
+}
+
+// False for a division that is a conference of its own.
+bool SharesConference(int division) {
+  const int conference = DivisionConference(division);
+  for (int other = 1; other <= kReportDivisions; ++other) {
+    if (other != division && DivisionConference(other) == conference) return true;
+  }
+  return false;
+}
+
+// Gives every division of the conference the choice of division `item` + 1. Items count from 0, as
+// for ToggleDivision.
+void SpreadToConference(ReportState& reports, int item) {
+  const bool chosen = reports.ChosenDivisions[item + 1];
+  const int conference = DivisionConference(item + 1);
+  for (int other = 0; other < kReportDivisions; ++other) {
+    if (DivisionConference(other + 1) == conference && reports.ChosenDivisions[other + 1] != chosen) {
+      ToggleDivision(reports, other);
+    }
+  }
+}
+
+}  // namespace
 
 FBREPORTVALID::FBREPORTVALID(ReportState& reports, const DivisionNameTable& names, QWidget* parent)
     : QDialog(parent), reports_(reports), names_(names) {
@@ -33,13 +69,17 @@
   auto* ok = new QPushButton("&Ok", this);
   auto* all = new QPushButton("Select &All", this);
   auto* none = new QPushButton("&Unselect All", this);
+  auto* conference = new QPushButton("Apply to &Conference", this);
+  conference->setToolTip("Give every division of the conference the same choice as the highlighted one.");
   // With no automatic default button, Enter in the list cannot press one by accident.
   ok->setAutoDefault(false);
   all->setAutoDefault(false);
   none->setAutoDefault(false);
+  conference->setAutoDefault(false);
   buttons->addWidget(ok);
   buttons->addWidget(all);
   buttons->addWidget(none);
+  buttons->addWidget(conference);
   layout->addLayout(buttons);
 
   // The row number is the division's index, so the list must keep the order of DivisionChoiceItems
@@ -53,6 +93,15 @@
     ChooseAllDivisions(reports_, false);
     FillList();
   });
+  // A click on a row has already set the choice that is passed on, so one button serves to switch a
+  // conference on as well as off.
+  connect(conference, &QPushButton::clicked, this, [this] {
+    SpreadToConference(reports_, list_->currentRow());
+    FillList();
+  });
+  // Connected before the first FillList, whose choice of a current row sets the button's state.
+  connect(list_, &QListWidget::currentRowChanged, conference,
+          [conference](int row) { conference->setEnabled(SharesConference(row + 1)); });
   connect(ok, &QPushButton::clicked, this, [this] {
     // The teams have to be derived before accept(), so that whoever ran the dialog finds them
     // ready.
@@ -75,7 +124,7 @@
       list_->addItem(text);
     }
   }
-  // A current row is needed for Space to work before the first click.
+  // A current row is needed for Space and the conference button to work before the first click.
   if (list_->currentRow() < 0) list_->setCurrentRow(0);
 }
 
